The pacing tests show that a client which does not answer is waited for once and then gets its lists one-way. They stop there, so nothing checks what happens when that answer finally arrives. A delivery that never asked such a client again would pass, although a slow client could then have its send queue filled. Please cover a client that answers late: it should be asked again, and the acknowledge bound should hold from then on. The shortened send-stall time and the held answers must also be undone when a pacing test fails early.

The comment above AClientThatDoesNotAnswerIsWaitedForOnceOnly says that no other answer is asked for until the missing one comes. The test body checks only the first half of that sentence. It holds the invoker's answers, posts 60 lists, and expects exactly one answered request in a log of 61 entries. The answers are released only after the delivery is destroyed, so no delivery in this test ever sees the late answer.

That leaves a real gap. Suppose TwQueryDelivery marked a client as not answering and never cleared the mark. With 60 lists and held answers the log would still hold 61 entries, one of them answered, and the test would pass. The header of TwQueryDelivery promises that such a client is not waited for again until it answers, which means that pacing resumes afterwards. Without that, one slow moment would leave the client unpaced for the rest of the connection.

The new case therefore starts like the existing one and then goes on with the same delivery. It holds the answers, posts 60 lists, waits for idle and asserts that one answer was asked for. Then it lets the answer go and posts more lists until a second request for an answer appears in the log.

The loop is there because of a race. Releasing the invoker wakes the thread that is blocked in invoke, but the delivery learns of the answer only when that thread has recorded it, probably a moment later. A single batch of 60 lists posted right after the release could go out entirely one-way, and that would be correct behaviour. Posting batches until Asked() reaches 2, with a limit of 30 seconds, accepts that delay and still fails if the client is never asked again. A fixed sleep would be slower and less certain.

Seeing a second request is not enough on its own, because the delivery might ask but not wait. So I post another 60 lists and walk the whole log. From the second answered entry on, the bytes sent one-way since the last answer must stay within kAcknowledgeBytes plus the largest list so far. That is the limit of the bound and one list which the header states. I skip the entries before the second request, since the lists sent while the answer was missing are meant to exceed the limit.

Take some numbers. kAcknowledgeBytes is 1,048,576, and each list is about 60 KB. If a list's form takes about 60,000 bytes, 18 lists reach the bound. While the answers are held, the first request follows roughly the 18th list and the other 42 go one-way, about 2.5 million bytes with no further request. The present test ends at that point. In the new case, the 60 lists posted after the second request must contain at least one more request, and no stretch between two requests may exceed about 1.1 million bytes. That is why the last check wants more than two requests in total.

The send-stall time needs care. The tests shorten it to 200 ms, so the delivery waits only half of that for an answer. That suits a client that is meant to stay silent, but once the client answers again, a busy machine could exceed 100 ms and make a healthy answer look missing. So AnswerAgain puts the earlier send-stall time back before it releases the answers. The runtime's limits are documented as read when they are needed, so the second request should get the longer wait.

The present cleanup is also fragile. The existing test restores the send-stall time and releases the invoker in its last two statements, while an ASSERT_TRUE in the middle returns from the function on failure. One failed wait would leave the process-wide setting at 200 ms for later tests and a thread blocked in the invoker. With a second test using the same setup, I would rather not copy that pattern.

Moving the pair into the fixture solves this. The fixture remembers the send-stall time when it is constructed, StopAnswering shortens it and holds the answers, and TearDown calls AnswerAgain, which googletest runs even after a fatal assertion. Calling AnswerAgain twice, once in the new test and once in TearDown, is harmless because both calls only set the same values. A scope guard in each test would work too, but the fixture already owns the invoker and is the natural place.

The existing test can then lose its inner scope. That scope makes sure the delivery is gone before the answers are released. A delivery local to the test body is also destroyed before TearDown runs, so the order stays the same. Its two expectations keep their values, 1 request and 61 entries. The counting of answered requests moves into LoggingInvoker::Asked, because the new case needs it in a loop condition and in two assertions.

PostLists alternates between two listeners so that lists do not merge. The new test calls it several times with 60, an even count, so one batch ends with the second listener and the next starts with the first. The lists therefore stay separate across batches as well, and the allowance of one list above the bound stays tight. An odd count could put two lists for the same listener side by side and let them go in one call.

The test pins down two things: a late answer leads to a new request, and waiting at the bound works again after it. I leave out how many lists pass between the release and the second request, because that depends on thread timing. The sentence at the top of the file that lists what is covered gets the late answer as well.

@@ -2,7 +2,8 @@
 // post returns while the listener is still busy with an earlier list, lists
 // arrive in the order posted, lists waiting in a row for one listener go in
 // one call up to a bound, a client's answer is awaited once a megabyte or so
-// went one-way, and a listener that has gone stops nothing.
+// went one-way, and again after an answer that came late, and a listener
+// that has gone stops nothing.
 #include "core/dataview/TwQueryDelivery.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,12 @@
         holding_ = holding;
         released_.notify_all();
     }
+    // How many answers were asked for so far.
+    size_t Asked() {
+        std::lock_guard hold(lock_);
+        return static_cast<size_t>(
+            std::count_if(sent_.begin(), sent_.end(), [](const Sent& sent) { return sent.answered; }));
+    }
     std::vector<Sent> Log() {
         std::lock_guard hold(lock_);
         return sent_;
@@ -209,6 +216,19 @@
             ASSERT_TRUE(listener);
         }
     }
+    // Runs also after a failed assertion: no later test finds the short
+    // send-stall time, and no thread stays in the invoker.
+    void TearDown() override { AnswerAgain(); }
+    // The client's answers are held, and soon given up on.
+    void StopAnswering() {
+        RoxLimits::SetSendStallMs(200);
+        invoker_->Hold(true);
+    }
+    // The time goes back first, so that the next answer has all of it.
+    void AnswerAgain() {
+        RoxLimits::SetSendStallMs(stall_);
+        invoker_->Hold(false);
+    }
     // count lists of about 60 KB, by turns to two listeners so none go
     // together.
     void PostLists(TwQueryDelivery& delivery, int count) {
@@ -224,6 +244,7 @@
 
     const Reference<LoggingInvoker> invoker_{new LoggingInvoker()};
     Reference<XQueryListener> listeners_[2];
+    const int stall_ = RoxLimits::GetSendStallMs();  // as it was before the test
 };
 
 // Calls to a client's listeners are one-way: once the lists sent since the
@@ -262,20 +283,48 @@
 // its send queue and the runtime closes it) and no other answer is asked
 // for until it comes.
 TEST_F(TwQueryDeliveryPacingTest, AClientThatDoesNotAnswerIsWaitedForOnceOnly) {
-    const int stall = RoxLimits::GetSendStallMs();
-    RoxLimits::SetSendStallMs(200);
-    invoker_->Hold(true);
-    {
-        TwQueryDelivery delivery;
+    StopAnswering();
+    TwQueryDelivery delivery;
+    PostLists(delivery, 60);
+    ASSERT_TRUE(delivery.WaitIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(invoker_->Asked(), 1u);
+    EXPECT_EQ(invoker_->Log().size(), 61u);
+}
+
+// Once the missing answer has come, the client is asked and waited for at
+// the bound as before.
+TEST_F(TwQueryDeliveryPacingTest, AClientThatAnswersLateIsWaitedForAgain) {
+    StopAnswering();
+    TwQueryDelivery delivery;
+    PostLists(delivery, 60);
+    ASSERT_TRUE(delivery.WaitIdle(std::chrono::seconds(60)));
+    ASSERT_EQ(invoker_->Asked(), 1u);
+    AnswerAgain();
+    // The answer arrives on another thread: lists may go one-way until then.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (invoker_->Asked() < 2 && std::chrono::steady_clock::now() < end) {
         PostLists(delivery, 60);
-        ASSERT_TRUE(delivery.WaitIdle(std::chrono::seconds(60)));
-        const std::vector<LoggingInvoker::Sent> log = invoker_->Log();
-        const auto asked = std::count_if(log.begin(), log.end(), [](const auto& sent) { return sent.answered; });
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(log.size(), 61u);
-    }
-    invoker_->Hold(false);
-    RoxLimits::SetSendStallMs(stall);
+        ASSERT_TRUE(delivery.WaitIdle(std::chrono::seconds(30)));
+    }
+    ASSERT_GE(invoker_->Asked(), 2u);
+    PostLists(delivery, 60);
+    ASSERT_TRUE(delivery.WaitIdle(std::chrono::seconds(30)));
+    size_t asked = 0;
+    uint64_t largest = 0, unanswered = 0;
+    for (const LoggingInvoker::Sent& sent : invoker_->Log()) {
+        if (sent.answered) {
+            ++asked;
+            unanswered = 0;
+            continue;
+        }
+        largest = std::max(largest, sent.bytes);
+        unanswered += sent.bytes;
+        // What went before the second request was not waited for.
+        if (asked >= 2) {
+            EXPECT_LE(unanswered, TwQueryDelivery::kAcknowledgeBytes + largest);
+        }
+    }
+    EXPECT_GT(asked, 2u);
 }
 
 }  // namespace
